The table strands pass on whatever range the host gives them. When a position or length is negative, or when the end of the range does not fit in int32_t, Notify gets a range that describes no text, so the break tables cannot reliably follow the edit. A cut with a negative length also gives its paste piece a length of about four billion characters.

Please have such edits reported to Notify as a change of the whole story, on both strands, and give the paste piece length 0 when the cut length is negative. Edits with ordinary ranges, including empty ones, must be reported as they are today.

Both Tell functions work the same way today: they call PreDirty and then hand position and length to TQTableEdit::Notify unexamined. Notify documents its range as [position, position + length) and moves or drops break tables by it. If either number is negative, or if the sum exceeds the largest int32_t, that range does not exist. Whatever Notify then computes from it is probably wrong, and a table that should be dropped could survive and be composed from stale data.

Two inputs show the problem. TQTableAttrStrand::Tell(10, 2147483647), which a host could use to mean "from here to the end", sends kAttributeChange with exactly those numbers, although the end would be 2147483657 and the maximum is 2147483647. In Cut, a length of -5 goes through static_cast<uint32_t>, so the paste piece is told it holds 4294967291 characters. The comment there says that the length must not be negative, but nothing enforces it.

The vocabulary of Notify already has the right answer for an edit whose extent is unknown: kStoryReset, which means that the whole story may have changed. Reporting an unusable range as kStoryReset with position 0 and length 0 is conservative. It may cost a fresh measurement of the story, but it does not depend on a range that cannot be trusted. With it, Tell(10, 2147483647) sends kStoryReset, 0, 0, and a cut length of -5 gives the piece length 0.

I considered dropping such notifications instead. That is the worse failure, because the host has said that something changed and the tables would never hear of it. Clamping the range is tempting for the "to the end" case, but a negative position or length gives no hint of which text was meant, and a clamped insertion or deletion would move tables by an invented amount. I also leave out an assertion, since an overlong attribute range may be a deliberate way to name the rest of a story rather than a host error.

The check belongs in one place that both strands share, so I put it in an anonymous namespace as a function that returns the operation, position and length to send. That leaves the class declarations alone. The comparison itself must not overflow: I first require position to be at least 0 and then compare length with the int32_t maximum minus position. At position 10, a length of 2147483637 ends exactly at the maximum and is still usable, while 2147483638 is not.

Empty ranges stay as they are. A length of 0 at a valid position passes the check and is reported with its own operation. An attribute change at a caret may well arrive that way, and I have no ground for treating it as nothing. A story reset that goes through TQTableStrand::Tell with 0 and 0 is usable by the same rule, so it needs no special case. PreDirty still runs first in both functions, including for an unusable range, because the host has still announced an edit.

In Cut, only a negative length changes what the piece receives. If the position is bad but the length is not negative, the piece keeps the length it gets today, because the length alone still says how much was cut. The piece is also still created and still gets its source reference, so a caller that expects a piece does not suddenly receive null. The comment about negative lengths becomes false and has to say what happens now, and the description at the top of the file should mention the story reset.

A test should pin down the boundary and both strands. At position 10, length 2147483637 keeps its operation and 2147483638 becomes a story reset. A position of -1 and a length of -1 each become a story reset, and a length of 0 at a valid position passes unchanged. For the paste piece, a cut length of -5 should give GetLength() equal to 0, and a cut length of 5 should still give 5.

@@ -1,9 +1,10 @@
 /*
  * Turns the edit callbacks of a story into TQTableEdit::Notify calls. Both strands take their
  * reference from the boss once, in the constructor, and send it with each notification. Edit
- * callbacks go through a private Tell, which calls PreDirty before it notifies. Stream reads take
- * a static route that reports a story reset without PreDirty. The registrations at the end tie
- * each class to its implementation id and pass on those static stream functions.
+ * callbacks go through a private Tell, which calls PreDirty before it notifies and reports an edit
+ * with an unusable range as a story reset. Stream reads take a static route that reports a story
+ * reset without PreDirty. The registrations at the end tie each class to its implementation id and
+ * pass on those static stream functions.
  */
 #include "plugin/TQTableStrand.h"
 
@@ -15,11 +16,38 @@
 #include "plugin/TQRegistrations.h"
 #include "plugin/TQTableNotify.h"
 
+#include <limits>
+
+namespace {
+
+// What one edit callback sends to TQTableEdit::Notify.
+struct EditReport {
+    uint32_t operation;
+    int32_t position;
+    int32_t length;
+};
+
+// Whether [position, position + length) can be a range of text: neither number is negative and
+// the end fits int32_t. An empty range is usable.
+constexpr bool IsUsableRange(int32_t position, int32_t length) {
+    return position >= 0 && length >= 0 && length <= std::numeric_limits<int32_t>::max() - position;
+}
+
+// The edit as given when its range is usable. Otherwise nobody can tell which text changed, so
+// the whole story counts as changed.
+constexpr EditReport MakeReport(uint32_t operation, int32_t position, int32_t length) {
+    if (IsUsableRange(position, length)) return {operation, position, length};
+    return {TQTableEdit::kStoryReset, 0, 0};
+}
+
+}  // namespace
+
 TQTableStrand::TQTableStrand(IVXUnknown* boss) : Strand(boss), fRef(GetUIDRef(boss)) {}
 
 void TQTableStrand::Tell(uint32_t operation, int32_t position, int32_t length) {
     PreDirty(kTQTableStrandImpl);
-    TQTableEdit::Notify(fRef, operation, position, length);
+    const EditReport report = MakeReport(operation, position, length);
+    TQTableEdit::Notify(fRef, report.operation, report.position, report.length);
 }
 
 // Only the record's length is used: a record of 5 characters at 10 is reported exactly as
@@ -39,10 +67,10 @@
     auto* piece = static_cast<IStrandPastePiece*>(
         CreateObject(kTQTablePastePieceClass, IID_ISTRANDPASTEPIECE, GetObjectModelInstance()));
     if (piece) {
-        // The piece receives the source reference and the length, not the text. The length must
-        // not be negative, as it is cast to unsigned.
+        // The piece receives the source reference and the length, not the text. A negative length
+        // would turn into a huge unsigned one, so such a piece is empty.
         piece->SetSource(fRef);
-        piece->SetLength(static_cast<uint32_t>(length));
+        piece->SetLength(length < 0 ? 0 : static_cast<uint32_t>(length));
     }
     return piece;
 }
@@ -76,7 +104,8 @@
 // All six attribute callbacks end here, so applying, clearing and styling look the same to Notify.
 void TQTableAttrStrand::Tell(int32_t position, int32_t length) {
     PreDirty(GetBoss(), kTQTableAttrStrandImpl);
-    TQTableEdit::Notify(fRef, TQTableEdit::kAttributeChange, position, length);
+    const EditReport report = MakeReport(TQTableEdit::kAttributeChange, position, length);
+    TQTableEdit::Notify(fRef, report.operation, report.position, report.length);
 }
 
 void TQTableAttrStrand::TellAt(const int32_t* position, const int32_t* length) {
